When the manifest lists the same .dat entry a second time and counts records there, opening the archive warns that the archive holds no such entry, although it does. The user is sent looking for a missing file. The warning for such a repeated item should instead say that the entry is already listed, and under which database name when the earlier item has one. Warnings for entries that really are missing stay as they are.

The loop over `manifest.databases` in `MergeDatabases` treats two situations as one. The condition `!entry || taken[...]` is true when `zip.find` returns nothing, and also when an earlier manifest item has already claimed the entry it returns. Both cases reach the same warning, which ends in "but the archive holds no " and the entry's name. In the second case that sentence is false, because the entry was found and is being merged for the earlier item. The manifest is what is wrong there, not the archive's contents.

Take two items with uid 125, the first named Address Book with 509 records and the second named Tasks with 12, in an archive that holds Databases/125.dat. Today the second item gives, after the value of `kManifestName`, `counts 12 records in "Tasks" but the archive holds no Databases/125.dat`. With the two cases separated it gives `counts 12 records in "Tasks" but Databases/125.dat is already listed as "Address Book"`. If the archive has no Databases/125.dat at all, both items still get the old text, since `entry` is empty for each of them.

To name the earlier item I need to know which one claimed the entry, and a `std::vector<bool>` cannot say that. I could search `entries` for the matching index, but that is a linear scan for every repeated item, and a manifest can be long. Making `taken` a vector of `const ManifestDatabase*` gives the answer directly. The pointers refer to elements of `manifest.databases`, which is a const reference here, and `DatabaseEntry` already keeps the same kind of pointer. A non-null pointer is true in a condition, so the later scan for unlisted entries probably needs no change, but I have to check how it reads `taken`.

The new warning would be the third to open with the manifest's name, a count and a quoted database name. I therefore move that opening into a helper that `CheckCount` and the missing-entry warning use too, with their wording unchanged. The helper dereferences `recordCount`, so it may only be called once the count is known to be present, and each of its callers checks that first. A repeated item with no count or a count of zero stays silent, as it does now. If the earlier item has an empty name, the sentence stops after "is already listed" instead of quoting an empty string.

Since `ZipReader::find` ignores ASCII case, uids that differ only in case can resolve to the same entry. For that reason the new warning uses the name as stored in the archive, not the one built from the second uid. A test should pin the exact text for a repeated uid, the shorter form when the first item has no name, the silence for a zero count, and the unchanged text for an entry that is absent. It should also confirm that the entry's records are merged only once.

@@ -366,36 +366,53 @@
     return compacted;
 }
 
+// How a warning about a manifest item's count begins; the item must have a count.
+std::string CountedRecords(const ManifestDatabase& listed) {
+    return std::string(kManifestName) + " counts " + std::to_string(*listed.recordCount) +
+           " records in \"" + listed.name + "\"";
+}
+
+// Warns about an item naming an entry that the item `first` has already claimed, when it counts
+// some records there: the entry is merged once, for `first`.
+void CheckRepeated(const ManifestDatabase& first, const ManifestDatabase& again,
+                   const std::string& entryName, std::vector<std::string>& warnings) {
+    if (!again.recordCount || *again.recordCount == 0) return;
+    std::string warning = CountedRecords(again) + " but " + entryName + " is already listed";
+    if (!first.name.empty()) warning += " as \"" + first.name + "\"";
+    warnings.push_back(std::move(warning));
+}
+
 // Warns only when the manifest named the entry and gave a count that differs from what was found.
 void CheckCount(const DatabaseEntry& e, std::uint64_t found, std::vector<std::string>& warnings) {
     if (!e.listed || !e.listed->recordCount || *e.listed->recordCount == found) return;
-    warnings.push_back(std::string(kManifestName) + " counts " +
-                       std::to_string(*e.listed->recordCount) + " records in \"" + e.listed->name +
-                       "\" but " + e.name + " holds " + std::to_string(found));
+    warnings.push_back(CountedRecords(*e.listed) + " but " + e.name + " holds " +
+                       std::to_string(found));
 }
 
 // The Desktop Software layout: the .dat entries merged into one image.
 Result<OpenedImage> MergeDatabases(const ZipReader& zip, const Manifest& manifest,
                                    std::uint64_t limit, const ProgressCallback& progress) {
     std::vector<DatabaseEntry> entries;
-    // Keeps an entry the manifest claimed from being claimed twice or picked up again by the scan
-    // below.
-    std::vector<bool> taken(static_cast<std::size_t>(zip.entryCount()), false);
+    // The manifest item that claimed each entry, or null. Keeps a claimed entry from being claimed
+    // twice or picked up again by the scan below.
+    std::vector<const ManifestDatabase*> taken(static_cast<std::size_t>(zip.entryCount()), nullptr);
     std::vector<std::string> warnings;
     for (const ManifestDatabase& listed : manifest.databases) {
         const std::string name = std::string(kDatabasesFolder) + listed.uid + ".dat";
         // An item with an empty uid is never looked up.
         auto entry = listed.uid.empty() ? std::nullopt : zip.find(name);
-        if (!entry || taken[static_cast<std::size_t>(*entry)]) {
+        if (!entry) {
             // A missing entry warns only when the manifest counts some records in it.
-            if (listed.recordCount && *listed.recordCount > 0) {
-                warnings.push_back(std::string(kManifestName) + " counts " +
-                                   std::to_string(*listed.recordCount) + " records in \"" +
-                                   listed.name + "\" but the archive holds no " + name);
-            }
+            if (listed.recordCount && *listed.recordCount > 0)
+                warnings.push_back(CountedRecords(listed) + " but the archive holds no " + name);
             continue;
         }
-        taken[static_cast<std::size_t>(*entry)] = true;
+        const ManifestDatabase*& claimant = taken[static_cast<std::size_t>(*entry)];
+        if (claimant) {
+            CheckRepeated(*claimant, listed, zip.name(*entry), warnings);
+            continue;
+        }
+        claimant = &listed;
         entries.push_back(DatabaseEntry{*entry, zip.name(*entry), &listed, 0, 0, {}, false, false});
     }
     // Entries the manifest did not name come after the listed ones, in archive order, matched by
